Opening a settings file misreports some failures. When a file opens but reading it then fails, as with a folder or a bad disk, the user is told that it is not a settings file, and nothing goes to the error log. When a file cannot be opened, the logged reason can belong to some later, unrelated call. A failed read should be shown as a file that could not be opened and be logged with its path. The logged reason should be the failure's own, or absent if the system gives none. Files that are merely too short keep today's message.

ReadSettingsFileIntoForm tells only two failures apart. If the ifstream does not open, it shows kFileOpenFailed and throws an Exception of kInOutErrorClass. If gcount() is below the record's 308 bytes, it shows kNotASettingsFile and returns. A read that the system refuses halfway also ends with a low gcount(), so it lands in the second branch. The user is then told that the file has the wrong format, although the program has never seen its contents.

The second branch also returns normally, so the calling handler has nothing to log. That contradicts what the form promises for this function: it throws when the file cannot be read, so that the handler can log it. The stream already holds the missing distinction. A file that simply ends early sets eofbit and failbit, while an input error that the stream buffer reports sets badbit. Checking in.bad() before the length separates the two cases.

The open branch has a quieter fault. It calls ErrorMessage first and only then evaluates std::strerror(errno). ErrorMessage takes a translated text and passes it to the view, which in the real program is a Qt window, and any library call on that path may overwrite errno. The reason has to be taken immediately after the failed operation, before anything else runs. I therefore copy errno into a local variable in both failure paths before the status panel is touched.

A folder is the easiest example. With libstdc++ on Linux, an ifstream on a folder opens successfully, and the first read fails with EISDIR. Today gcount() is 0, which is below 308, so the panel says that the file is not a settings file and no exception leaves the function. With the new check, in.bad() is true, the panel shows kFileOpenFailed, and the exception reads "cannot read", the path, and "Is a directory". For a missing file, errno is ENOENT after the constructor. If the view leaves EAGAIN behind, today's exception blames a temporarily unavailable resource, whereas the saved value still gives "No such file or directory".

The two exceptions differ only in the verb, so a small local function builds both. It also covers an errno of 0, because the C++ standard does not require a stream to set errno. I clear errno before the open and again before the read, so that an old value cannot pass for the new reason. When the value is still 0 afterwards, the message ends after the path, since a failure followed by "Success" would only confuse whoever reads the log. For an ordinary failed open the message keeps its present wording.

I considered checking beforehand whether the path is a regular file. That would catch folders but miss a disk or network error during the read, and it might turn away a pipe that can be read today. Turning on stream exceptions is another option, but a short file would then need its own handling as soon as failbit throws. A separate text for read errors would be more exact, but kFileOpenFailed already fits the user's action, which is opening a file, and it needs no new translation.

The order of the checks matters. The bad() test comes first, because a failed read nearly always delivers too few bytes as well. A 100-byte file still gives a gcount() of 100 without badbit, so it keeps kNotASettingsFile and its plain return. A longer file still has its first 308 bytes taken. DeviceSettings is assigned only after both checks, so a failed read leaves the record and the controls alone. One limit remains: a standard library that reports a read error as plain end of file would still lead to the old message.

A test should pass a folder to OpenSettingsFile and expect the kFileOpenFailed text, an unchanged record, and a log line with "cannot read" and the path. That test depends on the library setting badbit, so it probably belongs with the Linux cases. A second test could use a view whose ShowStatus overwrites errno, open a missing file, and check that the log still gives the ENOENT text. A truncated file should stay covered too, with its present message and no log line.

@@ -1,6 +1,9 @@
 // Settings files (*.tkconf): the byte image of the 308-byte settings record, no header. "Открыть"
 // reads one into the record and shows it; "Сохранить" checks the form and writes the record.
 // Both work with or without a button.
+//
+// A file that cannot be opened or read is an error of the system: the status panel says so and the
+// error log gets the reason. A file that is read but too short is only named in the status panel.
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +17,20 @@
 namespace ostrel {
 
 namespace texts = kelmet_texts;
+
+namespace {
+
+// The exception for an operation ("open", "read") that failed on the file at path. error is the
+// errno the operation left; 0, when it left none, gives a message without a reason.
+Exception FileFailure(const char* operation, const std::string& path, int error)
+{
+    std::string message = std::string("cannot ") + operation + " " + path;
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    return Exception(kInOutErrorClass, message);
+}
+
+}  // namespace
 
 void TKelmetMainForm::OnOpenFileToolClick()
 {
@@ -39,15 +56,24 @@
 
 void TKelmetMainForm::ReadSettingsFileIntoForm(const std::string& path)
 {
+    errno = 0;  // streams need not set it: an older value is not this failure's reason
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        const int openError = errno;  // taken before the view runs, which may change it
         ErrorMessage(Tr(texts::kFileOpenFailed));
-        throw Exception(kInOutErrorClass, "cannot open " + path + ": " + std::strerror(errno));
+        throw FileFailure("open", path, openError);
     }
-    // Bytes after the first 308 are ignored; a shorter file is not a settings file, and the
-    // record and the controls stay as they were.
+    // The record and the controls stay as they were unless all 308 bytes have been read.
     TDeviceSettings read;
+    errno = 0;
     in.read(reinterpret_cast<char*>(read.bytes.data()), static_cast<std::streamsize>(read.bytes.size()));
+    const int readError = errno;
+    // A read that failed (a folder, a bad disk) says nothing about what the file holds.
+    if (in.bad()) {
+        ErrorMessage(Tr(texts::kFileOpenFailed));
+        throw FileFailure("read", path, readError);
+    }
+    // Bytes after the first 308 are ignored; a shorter file is not a settings file.
     if (static_cast<std::size_t>(in.gcount()) < read.bytes.size()) {
         ErrorMessage(Tr(texts::kNotASettingsFile));
         return;
